In `NoteSaver`, insert, update and remove each spell out how a note change is written down: the history call with the note's table and column, and the Portuguese line for the context's list of changes. The new text is also converted from the packet more than once in the same call, and clearing a note through an update reads the stored row a second time. Please state these shared steps once and drop the repeated work, so a change to the wording or the history cannot miss a path. Stored data, history entries, change lines, errors and statement order must stay the same.

A write to a note has consequences beyond the row itself. `TestHistory::recordNote` receives the test, the operation, the note's table and column, and the text before and after. `m_context.changes` then gets a readable line. Insert, update and remove each build both of these by hand, and only the operation, the two texts and the verb really differ between them.

The repetition is small in each method, but it has a cost. The text "gravou %1 do teste %2" stands once in insert and once in update, and "removeu %1 do teste %2" is a third copy of the same sentence with another verb. Someone who rewords the list has to find all three, and nothing fails if one is missed. The same holds for the `m_note.table, m_note.column` pair that accompanies every history call.

The second kind of repetition is in the values. Insert calls `text(values)` once for the bound parameter and again for the history. Update calls `text(newValues)` in the comparison, in the history call and in the bound parameter. The conversion probably gives the same result each time, but a reader has to check that the compared, recorded and stored texts are one and the same. A single local, `written`, makes that obvious. `StoredValue::toBind` with `wire::FieldType::Blob` and the dialect is also spelled out twice, so it deserves one short function.

The third is the clearing of a note. When `blank` is true, update calls `remove(test)`, and the comment there admits that this reads the row again. By that point update already has the text in `stored`. `current()` is declared as returning the stored text locked, and the dialect's locking clause holds the rows until the transaction ends, so a second read inside the same transaction can only find the same text. It costs a statement and tells us nothing new.

I therefore want the deletion itself, with its history entry and its change line, to be separate from the search for the row. `remove()` keeps its own read, because it starts from a number alone and must return quietly when there is no note. After that read it hands the text on to `deleteNote`. Update hands on the text it has already compared. Both paths then share one description of what removing a note means.

The helpers go in the unnamed namespace as plain functions that take the `CallContext` and the `NoteSaver::Note`. Private members would read slightly shorter, but they would need declarations in the class, and none of this concerns its users. `Note` is a public nested struct, so a free function can take it without any special access. `listChange` chooses the verb from the `TestHistory::Op`, which keeps both verbs and the sentence in one place instead of passing words around.

It is tempting to go further and have one function write both the history and the list line. Insert and remove would fit, since they do the two things back to back after their statement. Update does not: it records the history before it runs the UPDATE, and adds the list line afterwards. Merging the two would mean either moving the history behind the UPDATE or treating update as an exception. Two small functions preserve the present order in all three methods, so I prefer them.

The test for unchanged text also has to stay in update. If `recordHistory` itself skipped equal texts, it would look tidier but would change what insert does. An insert whose text is empty while `blank` is false gives a null `written`, because `StoredValue` represents an empty blob as null. Insert records that today as a change from null to null. A shared comparison would silently drop the entry, so the condition remains with the one operation that has it.

Take an update with `blank` true on test 0000000042 of the table OBSTESTPROD, where the client's old text matches the stored one. At present `remove("0000000042")` selects the row again, deletes it, records the stored text against null, and appends "removeu OBSTESTPROD do teste 0000000042". With the shared deletion, the DELETE, the history entry and that line are the same and come in the same order. Only the extra SELECT is gone.

Now take an update on the same test where `blank` is false and the new text equals the stored one. The history is skipped, the UPDATE still runs, and "gravou OBSTESTPROD do teste 0000000042" is appended. That remains true: `*stored != written` is false, the statement follows regardless, and `listChange` with `Op::Update` yields the same sentence. If the text differs, the history entry comes before the UPDATE, as it does now.

In insert, the conversion of the text moves out of the `try` block, while the call that prepares the bound value stays inside. The handler there catches only `DbFailure`, which stands for a statement the database refused, and converting a packet value is not one. A duplicate refused by the database therefore still becomes a conflict. I also convert only after the early return for a blank note, so that path does no more work than before. The comment in update about `remove()` reading again becomes false and has to say instead that the row is still locked.

Since behaviour is meant to stay fixed, a test should pin down what the methods leave behind. The most useful case clears a note through an update and checks that the row is gone, that exactly one deletion entry carries the former text, and that the change line starts with "removeu". Beside it I would check an update with identical text, which leaves a "gravou" line but no history entry, and a non-blank insert of an empty text, which does leave one. Removing a note that does not exist should still leave neither.

@@ -20,6 +20,40 @@
 // Both notes' packets: the test's number, then the text.
 constexpr int NumberField = 0;
 constexpr int TextField = 1;
+
+// A note's text as the value to bind for its column.
+QVariant bound(const QCborValue &text, const Database &db)
+{
+    return StoredValue::toBind(text, wire::FieldType::Blob, db.dialect());
+}
+
+// The entry in the test's history for a note that went from before to after; null stands for no
+// note.
+void recordHistory(CallContext &context, const NoteSaver::Note &note, const QString &test,
+                   TestHistory::Op op, const QCborValue &before, const QCborValue &after)
+{
+    TestHistory(context).recordNote(test, op, note.table, note.column, before, after);
+}
+
+// The line in the context's list of changes. An insert and an update read the same there: the
+// note was stored.
+void listChange(CallContext &context, const NoteSaver::Note &note, const QString &test,
+                TestHistory::Op op)
+{
+    const QString done = op == TestHistory::Op::Delete ? QStringLiteral("removeu")
+                                                       : QStringLiteral("gravou");
+    context.changes.append(QStringLiteral("%1 %2 do teste %3").arg(done, note.table, test));
+}
+
+// Deletes the test's note and writes its removal down. The caller has read stored under the lock,
+// in this transaction, so it is still the text that goes.
+void deleteNote(CallContext &context, const NoteSaver::Note &note, const QString &test,
+                const QCborValue &stored)
+{
+    context.db.run(QStringLiteral("DELETE FROM %1 WHERE NRTESTEPROD = ?").arg(note.table), {test});
+    recordHistory(context, note, test, TestHistory::Op::Delete, stored, QCborValue(nullptr));
+    listChange(context, note, test, TestHistory::Op::Delete);
+}
 
 } // namespace
 
@@ -102,21 +136,21 @@
     // meanwhile is still reported as a conflict.
     if (blank)
         return;
+    const QCborValue written = text(values);
     // Finding no row locks nothing, so another transaction may insert the note after current()
     // looked. The duplicate refused by the database is then the same conflict as one seen earlier.
     try {
         db.run(QStringLiteral("INSERT INTO %1 (NRTESTEPROD, %2) VALUES (?, ?)")
                    .arg(m_note.table, m_note.column),
-               {test, StoredValue::toBind(text(values), wire::FieldType::Blob, db.dialect())});
+               {test, bound(written, db)});
     } catch (const DbFailure &failure) {
         if (db.dialect().classify(failure.error()) == Refusal::Duplicate)
             conflict();
         throw;
     }
     // Null as the former text marks that there was no note before.
-    TestHistory(m_context).recordNote(test, TestHistory::Op::Insert, m_note.table, m_note.column,
-                                      QCborValue(nullptr), text(values));
-    m_context.changes.append(QStringLiteral("gravou %1 do teste %2").arg(m_note.table, test));
+    recordHistory(m_context, m_note, test, TestHistory::Op::Insert, QCborValue(nullptr), written);
+    listChange(m_context, m_note, test, TestHistory::Op::Insert);
 }
 
 void NoteSaver::update(const QCborArray &oldValues, const QCborArray &newValues, bool blank)
@@ -135,20 +169,20 @@
         conflict();
     Database &db = m_context.db;
     // Comes after the conflict check, so clearing a note cannot wipe out a text the client has not
-    // seen. remove() reads the row again and writes the history itself.
+    // seen. The row is still locked, so the text compared above is the one the history keeps.
     if (blank) {
-        remove(test);
+        deleteNote(m_context, m_note, test, *stored);
         return;
     }
+    const QCborValue written = text(newValues);
     // Unchanged text: nothing to write down.
-    if (*stored != text(newValues))
-        TestHistory(m_context).recordNote(test, TestHistory::Op::Update, m_note.table,
-                                          m_note.column, *stored, text(newValues));
+    if (*stored != written)
+        recordHistory(m_context, m_note, test, TestHistory::Op::Update, *stored, written);
     // Runs even when the text is the same; only the history entry is left out then.
     db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE NRTESTEPROD = ?")
                .arg(m_note.table, m_note.column),
-           {StoredValue::toBind(text(newValues), wire::FieldType::Blob, db.dialect()), test});
-    m_context.changes.append(QStringLiteral("gravou %1 do teste %2").arg(m_note.table, test));
+           {bound(written, db), test});
+    listChange(m_context, m_note, test, TestHistory::Op::Update);
 }
 
 void NoteSaver::remove(const QString &number)
@@ -161,11 +195,7 @@
     const std::optional<QCborValue> stored = current(number);
     if (!stored)
         return;
-    m_context.db.run(QStringLiteral("DELETE FROM %1 WHERE NRTESTEPROD = ?").arg(m_note.table),
-                     {number});
-    TestHistory(m_context).recordNote(number, TestHistory::Op::Delete, m_note.table, m_note.column,
-                                      *stored, QCborValue(nullptr));
-    m_context.changes.append(QStringLiteral("removeu %1 do teste %2").arg(m_note.table, number));
+    deleteNote(m_context, m_note, number, *stored);
 }
 
 } // namespace server
